The end-to-end test for handing a launch to a running host is weaker than it looks. The process ID comparison happens after the second launch has ended, so it can't fail, and the final check that the host is still running can rest on stale state. Nor does it show that the host accepts another request after the first one or after a launch without a URL. Please make both checks meaningful and cover a host that serves several launches in turn, since that is its everyday use.

The weakest line is the comparison of second.processId() with hostPid. It runs after second.waitForFinished(15000) has succeeded, and QProcess::processId() returns 0 when no process is running. If the host has, say, process ID 4200, the present line evaluates 0 != 4200, which is true whatever the second launch was. It only looks like evidence that two separate processes were involved.

The ID therefore has to be read while QProcess still holds it. I wait for second to start, store its ID, and only then wait for it to finish. Even a very short launch is safe here, because QProcess clears the ID when it handles the exit, which happens in the later waitForFinished call and not in the background. With a host ID of 4200 and a second ID of 4207, the check now compares 4207 with 4200. I also require both IDs to be greater than 0, so that a missing ID on either side fails the test and does not slip through as a difference.

The last check has a similar problem. host.process().state() reports what the QProcess object has learned so far, and the object learns of an exit only through the event loop or one of its own wait calls. Waiting for third polls third, not the host. If the host quit in response to the launch without a URL, state() could still say Running at that point. Calling waitForFinished(500) on the host gives the object a chance to notice an exit. A false result alone is ambiguous, because the function also returns false for a process that is already known to have ended, so the state() comparison stays right after it. The price is half a second per successful run.

Polling shows that the process is alive, but not that it still does its job. For that I want a second case in which one host receives a createTextFile request for one folder, then a launch without a URL, then a createTextFile request for another folder. If the host had died or stopped listening after the first round, the second request would have no host to take it. That launch would then probably become a host itself and not end within its 15 seconds, or the log would show a second "KestroApp init". Either way the case fails.

For these launches I use KestroProcess::run, which runs the binary with the test's private environment and waits for it to end. It does not expose a process ID, so it cannot replace the QProcess in the first case, but the new case needs only the exit code and standard error. Putting everything into the existing case would also be possible, but its counts of exactly one request would then be mixed with later ones, and a failure would be harder to read.

Timing needs some care. A launch can end before the host has finished the action, so the new case waits for the file and for the success message before it goes on. The success message is only a signal to continue, so I accept at least as many messages as requests. The exact count is taken from "action=createTextFile passed=0", which must be 1 after the first request and 2 after the second. Separate folders keep the case independent of how the host names a second file in the same place.

At the end, each folder must still hold exactly one file, so a request that is replayed by a later launch would be caught. "KestroApp init" must still appear once, which ties both requests to the same host. Nothing in the program has to change for this. The comment at the top of the test should also mention that the host goes on serving later launches, because that is now part of what is covered.

@@ -1,4 +1,5 @@
 // The real kestro binary: a running host takes the request of a second launch, and the second launch ends.
+// The host stays, and takes the requests of later launches too.
 #include "support/KestroProcess.h"
 #include "support/QuietPreferences.h"
 #include "support/TestEnvironment.h"
@@ -23,16 +24,21 @@
         KestroHostProcess host;
         QVERIFY(host.start());
         const qint64 hostPid = host.process().processId();
+        QVERIFY(hostPid > 0);
 
         QProcess second;
         second.setProcessEnvironment(KestroProcess::environment());
         second.start(KestroProcess::binary(),
                      {kestroActionURL(QStringLiteral("createTextFile"), {}, target)});
+        QVERIFY(second.waitForStarted(15000));
+        // Read before waiting for the end: processId() is 0 once the process has finished.
+        const qint64 secondPid = second.processId();
+        QVERIFY(secondPid > 0);
+        QVERIFY(secondPid != hostPid);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
-        QVERIFY(second.processId() != hostPid);
 
         // The host, not the second process, ran it: the file appears and the log shows the request once.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(target).entryList(QDir::Files).size(), 1, 10000);
@@ -52,7 +58,41 @@
         QVERIFY(third.waitForFinished(15000));
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(environment.logText().count(QStringLiteral("KestroApp init")), 1);
+        // QProcess notices an exit only when it is polled, so state() alone could be out of date.
+        QVERIFY(!host.process().waitForFinished(500));
         QCOMPARE(host.process().state(), QProcess::Running);
+    }
+
+    void hostKeepsTakingRequestsFromLaterLaunches() {
+        TestEnvironment environment;
+        QVERIFY(saveQuietPreferences(QuietReveal::actionResultsAndCreatedItems));
+        const QStringList targets{environment.makeFolder(QStringLiteral("first target")),
+                                  environment.makeFolder(QStringLiteral("second target"))};
+
+        KestroHostProcess host;
+        QVERIFY(host.start());
+
+        int requests = 0;
+        for (const QString& target : targets) {
+            const KestroProcess launch = KestroProcess::run(
+                {kestroActionURL(QStringLiteral("createTextFile"), {}, target)}, 15000);
+            QCOMPARE(launch.exitCode, 0);
+            QCOMPARE(launch.standardError, QByteArray());
+            ++requests;
+            QTRY_COMPARE_WITH_TIMEOUT(QDir(target).entryList(QDir::Files).size(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                environment.logText().count(QStringLiteral("action succeeded: createTextFile")) >= requests, 10000);
+            QCOMPARE(environment.logText().count(QStringLiteral("action=createTextFile passed=0")), requests);
+
+            // A launch without a URL in between must not keep the host from taking the next request.
+            QCOMPARE(KestroProcess::run({}, 15000).exitCode, 0);
+        }
+
+        // One host ran them all, and no later launch made it repeat an earlier request.
+        for (const QString& target : targets) {
+            QCOMPARE(QDir(target).entryList(QDir::Files).size(), 1);
+        }
+        QCOMPARE(environment.logText().count(QStringLiteral("KestroApp init")), 1);
     }
 };
 
